The tests of the online exchange rules mostly check single samples, so several promises of online_rules.h can break unnoticed. Please widen them:

- form encoding over the whole byte range
- separators and non-text bytes in login values
- a document with more than one post
- texts that come back as they were sent
- further valid and invalid paper ids, and the day count an id stands for
- colour strings that almost match
- list item texts at and just over the thirty-character limit

These rules decide what a server stores and what users get back. Keep the existing checks as they are.

The functions under test are plain ones: they take strings, bytes or lists of posts and return strings, bytes, lists of posts or optional numbers, with no network involved. That makes them cheap to check thoroughly, yet the present checks mostly take one sample per rule. A sample proves that one input works, but it says little about where a rule starts and stops. Since these rules decide what goes to a server and how its answers are read, the limits are worth fixing in tests.

Form encoding is the clearest case. The form_values test compares encode_form_value(value) with one expected result per row, so it covers only the bytes somebody thought of listing. The header states the rule completely: a fixed set of characters, bytes below 33 and bytes above 128 are escaped, and other bytes stay. There are only 256 byte values, so I can walk all of them instead of adding more rows. For 0x2C, the comma, the expected result is the comma itself, and for 0x2B, the plus sign, it is %2B.

The same loop can check percent_encode_bytes, because the header gives it a simpler rule: every byte is escaped, letters and digits included. The byte 0x61 therefore gives "a" from encode_form_value and %61 from percent_encode_bytes. Having both expectations side by side makes the difference between the two functions plain. I build the expected escape with toHex and toUpper from QByteArray, so the test does not lean on either function under test for its own answer.

The login check has a space in the user name and an ampersand in the password. It does not try an equals sign or an ampersand in the user name, which could split the form in the wrong place. It also does not try a password byte that is not text, although login_body takes the password as a QByteArray. A second call with the user name a=b&c and the password 50% followed by the byte 0xFF covers these. I expect a%3Db%26c and 50%25%FF, with the brackets in the two keys left exactly as the existing comment describes them.

The document check around submit_body uses a document with one post and looks only for an encoded body inside the result. Nothing there shows what happens when a second post follows the first. I want a separate test with two posts whose paper ids are in descending order, so that sorting by id would be noticed as well as a stray separator. The first body is 1, a CR LF and 2, which must appear as %31%0D%0A%32, and this also keeps the document on one line as the header promises.

For that two-post document I also compare the whole result of submit_body with the form key followed by encode_form_value(document). Writing out the doubly encoded text by hand would be long and hard to review. Reusing encode_form_value is acceptable here because the walk over all byte values fixes that function independently. The comparison is then about submit_body alone: the right key, followed by the entire document encoded once more.

On the reading side, the short line ",,x" is checked for its paper id and its missing colour, but its empty title and body are not looked at. Those two fields are present between commas but hold nothing, which is a different case from a field that is absent. Adding both comparisons makes that line fully specified. They catch a parser that skips empty fields and shifts the later ones to the left.

What I miss most is a check that joins the two directions. Titles and bodies go out through percent encoding and come back through read_post_list and decode_post_text, so a text should survive the trip. I run it with data rows because each kind of text can fail for its own reason: separators, line breaks, tags, and characters of two, three and four UTF-8 bytes. The separator row contains the literal %41, which is sent as %25%34%31 and must come back as %41. If the text were decoded twice it would come back as A, and the row would fail.

That test puts the same encoded text in both the title and the body of the line, and then checks the paper id behind them. If a comma or a quotation mark in the text leaked into the line structure, the id would no longer be x. The fetching script sits between the server's document and these lines in the real program, so this test says nothing about the script. It covers the encoding and the line reading only, and I think that is the right scope for it.

For paper ids, the neighbouring rows already cover month 13, letters in two positions and midnight. I add the other end of the day, 20241231235959999, because a rounding mistake there would carry into the next year. The leap day appears twice: 29 February is valid in 2024 and invalid in 2023. Minute 60, eighteen digits and an empty id complete the invalid rows. I leave out hour 24, because some date libraries accept it as the end of a day and the header does not settle the question.

The existing paper id check turns the moment back into an id and compares the two strings. That holds for any pair of conversions that agree with each other, even if both used the wrong starting day. The date header says that moments are days since 1899-12-30 with the time of day as the fraction, so I can state actual numbers. The id 19000101120000000 is two days and a half after the start, which gives 2.5, and 20240102060000000 gives 45293.25. Both fractions are exact in a double, so the comparison has no precision problem.

The colour rows already reject a neighbouring number and a leading space. I add a trailing space, a leading zero and an empty string, all of which must give no set. The header allows a set only for the values that name one and nothing for any other value. The leading zero matters because a version that compared numbers would read 016711378 as blue, while the present rule is an exact match of the string. The empty string is realistic, since a fetched line with too few fields produces an empty colour.

For the list items, the checks next to the new ones show a short local text with a fetched text cut to fifty, and the size of an item made of surrogate pairs. I add a text of four characters, one of exactly thirty and one of thirty-one, so that an off-by-one in either direction fails. When both the local and the fetched text are too long, I check that the item starts with thirty x and ends with fifty y, and I count both letters. I do not fix the spacing around the arrow for this case, because the existing check with "here" already does that for a short text and the header says nothing more about it.

All of this stays in the test class and needs nothing new from the headers, since the functions I call are already declared there. The new expectations come from the header comments and from the existing checks, so they should hold for the program as it stands. If one of them fails, the first question is whether the header comment or the function is wrong, and the test should not be loosened before that is answered. The existing comparisons keep their inputs and expected values.

@@ -15,11 +15,16 @@
 private Q_SLOTS:
     void form_values_data();
     void form_values();
+    void every_byte_follows_its_rule();
     void empty_document_is_sent_encoded();
     void texts_are_sent_as_bytes();
+    void posts_are_sent_in_order();
     void posts_are_read_from_the_script_lines();
+    void sent_texts_are_read_back_data();
+    void sent_texts_are_read_back();
     void paper_ids_give_creation_moments_data();
     void paper_ids_give_creation_moments();
+    void paper_ids_count_days();
     void posted_colours_pick_colour_sets_data();
     void posted_colours_pick_colour_sets();
     void list_items_are_cut();
@@ -45,6 +50,19 @@
     QCOMPARE(encode_form_value(value), encoded);
 }
 
+// Walks all 256 byte values. A form value escapes the listed characters, bytes below 33 and bytes
+// above 128; the texts of a post have every byte escaped.
+void TestOnlineRules::every_byte_follows_its_rule() {
+    const QByteArray listed("#%*<>[]&=+");
+    for (int code = 0; code < 256; ++code) {
+        const QByteArray byte(1, char(code));
+        const QByteArray escaped = "%" + byte.toHex().toUpper();
+        const bool is_escaped = code < 33 || code > 128 || listed.contains(byte);
+        QCOMPARE(encode_form_value(byte), is_escaped ? escaped : byte);
+        QCOMPARE(percent_encode_bytes(byte), escaped);
+    }
+}
+
 void TestOnlineRules::empty_document_is_sent_encoded() {
     QCOMPARE(build_document({}), QByteArray("<xml></xml>"));
     QCOMPARE(submit_body(build_document({})),
@@ -53,6 +71,9 @@
     // brackets encoded. The '&' inside the password value becomes %26.
     QCOMPARE(login_body("a b", "p&q"),
              QByteArray("data[User][username]=a%20b&data%5BUser%5D%5Bpassword%5D=p%26q"));
+    // Separators in the user name are escaped too, and a password byte need not be text.
+    QCOMPARE(login_body("a=b&c", "50%\xff"),
+             QByteArray("data[User][username]=a%3Db%26c&data%5BUser%5D%5Bpassword%5D=50%25%FF"));
 }
 
 // build_document percent-encodes every UTF-8 byte of the title and body, plain letters included:
@@ -65,6 +86,19 @@
                                   "<color>11270143</color><paperid>20240102030405006</paperid>"
                                   "</post></xml>"));
     QVERIFY(submit_body(document).contains("%3Cbody%3E%2561%2562%3C/body%3E"));
+}
+
+// Posts follow each other in the order given, with nothing between them. The line break of a body
+// is escaped, so the document stays on one line.
+void TestOnlineRules::posts_are_sent_in_order() {
+    const QByteArray document = build_document({{"b", "1\r\n2", 15065599, "20240102030405007"},
+                                                {"a", "c", 11270143, "20240102030405006"}});
+    QCOMPARE(document, QByteArray("<xml><post><title>%62</title><body>%31%0D%0A%32</body>"
+                                  "<color>15065599</color><paperid>20240102030405007</paperid>"
+                                  "</post><post><title>%61</title><body>%63</body>"
+                                  "<color>11270143</color><paperid>20240102030405006</paperid>"
+                                  "</post></xml>"));
+    QCOMPARE(submit_body(document), "data[Param][xmldata]=" + encode_form_value(document));
 }
 
 // Each CRLF-ended line holds title, body, paper id and colour, with the texts still
@@ -78,8 +112,31 @@
     QCOMPARE(decode_post_text(posts[0].body), QString("b\r\n"));
     QCOMPARE(posts[0].paper_id, QString("20240102030405006"));
     QCOMPARE(posts[0].color, QString("15065599"));
+    QCOMPARE(posts[1].title, QString());
+    QCOMPARE(posts[1].body, QString());
     QCOMPARE(posts[1].paper_id, QString("x"));
     QCOMPARE(posts[1].color, QString());
+}
+
+void TestOnlineRules::sent_texts_are_read_back_data() {
+    QTest::addColumn<QString>("text");
+    // The literal "%41" must not turn into "A": texts are decoded once.
+    QTest::newRow("separators") << QString("a,\"b\" c&d=e+f%41");
+    QTest::newRow("lines") << QString("one\r\ntwo\r\n");
+    QTest::newRow("tags") << QString("</body></post>");
+    QTest::newRow("two to four bytes") << QString::fromUtf8("ä€😀");
+}
+
+// A text encoded as posts send it comes back unchanged from a line of the parsing script, and
+// nothing in it disturbs the fields that follow.
+void TestOnlineRules::sent_texts_are_read_back() {
+    QFETCH(QString, text);
+    const QString encoded = QString::fromLatin1(percent_encode_bytes(text.toUtf8()));
+    const QList<FetchedPost> posts = read_post_list(encoded + "," + encoded + ",x,15065599\r\n");
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(decode_post_text(posts[0].title), text);
+    QCOMPARE(decode_post_text(posts[0].body), text);
+    QCOMPARE(posts[0].paper_id, QString("x"));
 }
 
 void TestOnlineRules::paper_ids_give_creation_moments_data() {
@@ -93,6 +150,12 @@
     QTest::newRow("letters in the day") << "202401xx030405006" << false;
     QTest::newRow("letters in the milliseconds") << "20240102030405abc" << false;
     QTest::newRow("midnight") << "20240102000000000" << true;
+    QTest::newRow("last millisecond of a year") << "20241231235959999" << true;
+    QTest::newRow("leap day") << "20240229120000000" << true;
+    QTest::newRow("29 February of a common year") << "20230229120000000" << false;
+    QTest::newRow("minute 60") << "20240102036000000" << false;
+    QTest::newRow("eighteen digits") << "202401020304050060" << false;
+    QTest::newRow("empty") << "" << false;
 }
 
 void TestOnlineRules::paper_ids_give_creation_moments() {
@@ -102,6 +165,13 @@
     QCOMPARE(moment.has_value(), valid);
     if (moment)
         QCOMPARE(paper_id_of_day_count(*moment), id);
+}
+
+// The round trip above holds for any two conversions that agree. This fixes the number itself:
+// days since 1899-12-30, with the time of day as the fraction.
+void TestOnlineRules::paper_ids_count_days() {
+    QCOMPARE(moment_of_paper_id("19000101120000000").value_or(-1), 2.5);
+    QCOMPARE(moment_of_paper_id("20240102060000000").value_or(-1), 45293.25);
 }
 
 void TestOnlineRules::posted_colours_pick_colour_sets_data() {
@@ -115,6 +185,9 @@
     QTest::newRow("gray") << "15527919" << 4;
     QTest::newRow("another") << "16711379" << -1;
     QTest::newRow("with a space") << " 16711378" << -1;
+    QTest::newRow("with a trailing space") << "16711378 " << -1;
+    QTest::newRow("with a leading zero") << "016711378" << -1;
+    QTest::newRow("empty") << "" << -1;
 }
 
 void TestOnlineRules::posted_colours_pick_colour_sets() {
@@ -132,6 +205,18 @@
     QCOMPARE(changed_paper_item("here", &fetched), "here       >>>     " + QString(50, u'y'));
     // Counted in UTF-16 code units: a character outside the basic plane is two.
     QCOMPARE(new_post_item(QString::fromUtf8("😀").repeated(20)).size(), 30);
+    // A text of up to 30 characters stays whole; the 31st is cut.
+    QCOMPARE(new_post_item("here"), QString("here"));
+    QCOMPARE(new_post_item(QString(30, u'x')), QString(30, u'x'));
+    QCOMPARE(new_post_item(QString(31, u'x')), QString(30, u'x'));
+    QCOMPARE(changed_paper_item(QString(31, u'x'), nullptr), QString(30, u'x'));
+    // Both texts are cut when both are too long.
+    const QString both = changed_paper_item(QString(31, u'x'), &fetched);
+    QVERIFY(both.startsWith(QString(30, u'x')));
+    QCOMPARE(both.count(u'x'), 30);
+    QVERIFY(both.contains(">>>"));
+    QVERIFY(both.endsWith(QString(50, u'y')));
+    QCOMPARE(both.count(u'y'), 50);
 }
 
 QTEST_MAIN(TestOnlineRules)
